The MMI and stack version comparisons each repeat the same validity test and the same steps for extracting and ordering both sides' version fields. State those shared steps once, so that the two comparisons cannot drift apart. Results must stay the same for every pair of records.

CompareMmi and CompareStack differ in two respects: the extra condition that makes a pair impossible to order, and the fields that count. The rest is repeated. Both test image.valid and handset.valid, both define a version lambda, and both apply it to each record before calling Compare. Compare itself receives finished tuples, so it cannot know whether the records behind them are valid, and each caller has to remember that test.

I let Compare take the two version_info_s records and the lambda that selects the fields. It can then return MmiComparison::Unknown for an invalid record and build both tuples itself. CompareMmi keeps its type and mode condition, and CompareStack keeps its emergency condition. Merging the two functions into one with a flag would be shorter still, but it would mix the emergency rule with the type and mode rule and hide which fields each comparison uses. I keep the two field lists separate for the same reason: the MMI list goes on to the date and time, while the stack list stops at build.

The order of the tests changes slightly, because type, mode and emergency are now checked before validity. This cannot alter a result, since each of these conditions leads to Unknown and none has a side effect. The tuples from std::tie hold references into the records, which outlive the comparison. The comment in CompareMmi that mentions validity has to change, because that test moves into Compare.

Take valid stack versions 1.2.3 in the image and 1.2.2 in a handset that is not in emergency mode: the result is Newer before and after. If the image record is invalid and holds zeros, both forms give Unknown, whereas comparing the fields alone would give Older. Tests should pin down an invalid record on either side for both comparisons, an emergency handset, a type or mode mismatch, and two versions with equal numbers but different dates, which are ordered for MMI and Same for the stack.

@@ -28,32 +28,33 @@
   return SlotText(slot, N);
 }
 
-template <class Version>
-MmiComparison Compare(const Version& image, const Version& handset) {
+// `version` picks the fields of a record that count. A record that is not valid cannot be ordered.
+template <class VersionOf>
+MmiComparison Compare(const firmware::version_info_s& image, const firmware::version_info_s& handset,
+                      VersionOf version) {
+  if (!image.valid || !handset.valid) return MmiComparison::Unknown;
   // The versions are tuples, so comparison is lexicographic: the first differing field decides.
-  if (image > handset) return MmiComparison::Newer;
-  if (image < handset) return MmiComparison::Older;
+  if (version(image) > version(handset)) return MmiComparison::Newer;
+  if (version(image) < version(handset)) return MmiComparison::Older;
   return MmiComparison::Same;
 }
 
 MmiComparison CompareMmi(const firmware::version_info_s& image, const firmware::version_info_s& handset) {
-  // Versions of a different type or mode, or not valid, cannot be ordered. Otherwise the date and
+  // Versions of a different type or mode cannot be ordered. Otherwise the date and
   // time fields decide only when major, minor and build are equal.
-  if (!image.valid || !handset.valid || image.type != handset.type || image.mode != handset.mode) {
-    return MmiComparison::Unknown;
-  }
+  if (image.type != handset.type || image.mode != handset.mode) return MmiComparison::Unknown;
   const auto version = [](const firmware::version_info_s& v) {
     return std::tie(v.major, v.minor, v.build, v.year, v.month, v.day, v.hour, v.minute, v.second);
   };
-  return Compare(version(image), version(handset));
+  return Compare(image, handset, version);
 }
 
 // An EMERGENCY handset reports no stack version.
 MmiComparison CompareStack(const firmware::version_info_s& image, const firmware::version_info_s& handset) {
-  if (!image.valid || !handset.valid || handset.emergency) return MmiComparison::Unknown;
+  if (handset.emergency) return MmiComparison::Unknown;
   // Only major, minor and build are compared here.
   const auto version = [](const firmware::version_info_s& v) { return std::tie(v.major, v.minor, v.build); };
-  return Compare(version(image), version(handset));
+  return Compare(image, handset, version);
 }
 
 std::uint64_t Millis(Clock::TimePoint from, Clock::TimePoint to) {
